Characters typed with AltGr do not work in the hex view on Windows, where AltGr arrives as Ctrl and Alt together. The view drops characters such as "@" or "{" instead of writing them to the ASCII column. On layouts where AltGr with C, X, V or Z types a character, the view runs the clipboard command, so typing "#" can cut the selection. An editable view should take such characters as ordinary typing, even ahead of a window shortcut on the same keys. Ctrl+Alt combinations that produce no printable text should behave as they do now.

The cause is that this code treats Control as proof of a command. On Windows, Qt by default reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together, so every AltGr character arrives with the Control flag set. Two separate checks misread it: `isClipboardKey` looks only at Control and the letter, and the later check in the key handler returns false for any key with Control held, before it ever reads `event->text()`.

The clipboard check does the greater harm. Its comment says that other modifiers held along with Control do not change the answer, and that is exactly the problem. On a Hungarian layout, for example, AltGr+V types "@" and AltGr+X types "#". If such a press arrives as `Qt::Key_X` with Control and Alt, `isClipboardKey` returns true, and the view probably cuts the selection in an editable view. The user meant to type one character and loses bytes, and there is no undo to bring them back, because the class declares `undo()` with an empty body.

The modifiers alone cannot separate the two meanings, since a real Ctrl+Alt shortcut carries the same flags. Refusing every Ctrl+Alt combination in `isClipboardKey` would stop the wrong cut, but the character would still be lost and Ctrl+Alt+C without text would stop copying. What does distinguish them is the text of the event: an AltGr character brings printable text, while a plain shortcut brings either no text or, typically, a control character. So I want one predicate, `isAltGrText`, which requires both modifiers and a printable first character, and I want every place that interprets Control to consult it.

Take an editable view holding 41 42 43, with the caret on byte 1 in the ASCII column, and a press of `Qt::Key_V` with Control, Alt and the text "@". Today `isClipboardKey` returns true, so the press counts as a paste. With the predicate, `isClipboardKey` returns false, the Control check lets the key through, and its text is read. `typeCharacter` is declared to replace the byte at the caret in that column, so the data should become 41 40 43.

A key outside the four clipboard letters shows the other half. `Qt::Key_Q` with Control, Alt and "\" is not a clipboard key even now, but the Control check returns false and the character is dropped. Afterwards it gets through as text. The same key with Control alone, or with Control and Alt but the text "\x11", still returns false there, because the first lacks Alt and the second is not printable.

The `ShortcutOverride` branch has to follow as well. At present it accepts AltGr+V only because that looks like a paste; once `isClipboardKey` says no, a window shortcut on Ctrl+Alt+V could take the character away. I therefore accept AltGr text there explicitly, but only when `m_editable` is set. A read-only view cannot use the character, so it has no reason to hold such a key back from the window. That does mean that Ctrl+Alt+C with printable text no longer counts as copy in a read-only view, which is correct, because the user typed a character.

Shift needs no special case, since the predicate tests only that Control and Alt are both present, so AltGr+Shift characters pass too. Search keys are also safe: `isSearchKey` compares Control, Shift and Alt together and wants Control alone for Ctrl+F and Ctrl+G. What `typeCharacter` does with a character that does not fit in one byte, such as "€", still has to be checked, but AltGr text now only joins the path that other typed text takes.

A test should send key events with explicit text rather than rely on the machine's layout. It should pin down that "@" on `Qt::Key_V` with Control and Alt replaces the byte and pastes nothing, that "#" on `Qt::Key_X` does not touch the clipboard, and that Ctrl+V with Control alone still pastes. A `ShortcutOverride` carrying "@" should be accepted by an editable view and left unaccepted by a read-only one.

@@ -49,11 +49,25 @@
     }
 }
 
-// True only for Control with C, X, V or Z; other modifiers held along with Control do not change
-// the answer.
+// True for a character typed with AltGr. Windows reports AltGr as Control and Alt together, so the
+// modifiers alone do not tell such a character from a Ctrl+Alt shortcut. The text does: it starts
+// with a printable character, while a shortcut brings no text or a control character. Shift may be
+// held as well.
+bool isAltGrText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True only for Control with C, X, V or Z. Other modifiers held along with Control do not change
+// the answer unless the key types a character with them: AltGr+V is "@" on some keyboards and must
+// not paste.
 bool isClipboardKey(const QKeyEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
+    if (!(event->modifiers() & Qt::ControlModifier) || isAltGrText(event))
         return false;
     switch (event->key()) {
     case Qt::Key_C:
@@ -80,8 +94,9 @@
 
 } // namespace
 
-// The view takes its editing keys and the clipboard and search keys before any shortcut does;
-// Ctrl+Tab and Ctrl+Shift+Tab are left to the window (they switch the memory tabs).
+// The view takes its editing keys and the clipboard and search keys before any shortcut does, and
+// an editable view also the characters typed with AltGr; Ctrl+Tab and Ctrl+Shift+Tab are left to
+// the window (they switch the memory tabs).
 bool CHexEdit::event(QEvent* event)
 {
     // Accepting a ShortcutOverride makes Qt deliver the key to keyPressEvent as an ordinary key
@@ -90,10 +105,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                          !(key->modifiers() & Qt::ControlModifier);
+        // A window shortcut on the same Ctrl+Alt combination must not take a character away from
+        // the bytes; a read-only view has no use for it and leaves it to the window.
+        const bool altGrText = m_editable && isAltGrText(key);
         // Control is passed as false because each move key also moves the caret without Control,
         // so this only asks whether the key is a move key at all.
         if (isClipboardKey(key) || isSearchKey(key) || moveOfKey(key->key(), false) || tab ||
-            key->key() == Qt::Key_Insert ||
+            altGrText || key->key() == Qt::Key_Insert ||
             key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             event->accept();
             return true;
@@ -213,8 +231,9 @@
             afterLengthChange();
         return true;
     }
-    // Characters typed with Ctrl held are commands, not bytes.
-    if (event->modifiers() & Qt::ControlModifier)
+    // Characters typed with Ctrl held are commands, not bytes. AltGr sets the Control flag too, but
+    // what it types is text like any other.
+    if ((event->modifiers() & Qt::ControlModifier) && !isAltGrText(event))
         return false;
     // Keys without text, such as function keys or a lone modifier, are not taken.
     const QString text = event->text();
